The controls screen tests look at the few controls each rule is meant to touch, so a rule that also altered some unrelated option would go unnoticed. Please have them check the rep's complete set of choices in these cases: an extra accepted or refused under each remote, one of two paired boxes checked and unchecked, and a move from tab to tab. A remote chosen by click should also leave exactly the same choices as that remote set in code. Some unrelated options, including the auxiliary relay quantity, must already be filled in where they are expected to survive.

The tests of this screen are written around individual rules, and each one reads back the controls its own rule names. That proves the rule does what it should, but says little about what else it does. For a rep, a check box that silently clears when something unrelated is clicked is as bad as a broken rule, because the wrong option ends up in the job.

The partner test shows the gap well. It clicks the partner, clicks the box, and then reads only those two values. If checking chkGFI also cleared chkCMDetector, these lines would still pass, because nobody looks at chkCMDetector. Looking at it would not help either as long as it starts at 0, since clearing an unchecked box leaves no trace.

The refusal test is a little better, because it checks chkGFI beforehand as a bystander. Still, one box is a thin sample of a screen with three pages of options. The tab test has a comment saying that moving between pages alters no choice, but its loop only confirms which page is shown, and optDig60Remote is read once the loop is over.

So I need two things: a way to read everything the rep can enter on the pages, and some unrelated choices that are not at their defaults. For the first I add choices() to the fixture, which returns a map from control name to value as a string. An option button gives "1" or "0", a check box gives its number, and a text box gives its text. Strings let the quantity sit beside the boxes in one map, and a failed comparison then prints control names with their values.

The fixture already keeps hand-written lists such as remotes(), and I could build the map from lists of that kind. I prefer to walk controls() and keep what lies on a page, because a control added to a page later is then covered without anyone remembering to list it. The page test follows container() upwards until it meets fratb1, fratb2 or fratb3. It has to climb rather than look at the direct container, since the BMS voltage and signal buttons stand in frames of their own inside the first page. Controls outside the pages belong to navigation, and they may well change for good reasons, so they stay out.

For the second I add chooseBystanders(), which checks chkCMDetector and chkCMInterlock and puts "12" into txtAuxiliaryRelay. The form declares no rule between the detectors and interlocks, and the quantity is free text of at most two characters, so these are fair choices to expect to survive. I leave other third-page boxes out of this helper, because I would rather not rest a check on an option whose independence I have not confirmed. Calling the helper repeatedly is harmless: a check box already at 1 and a text that already matches do not change again.

In the refusal test I take the map after the preparing event and before the box is touched, then set the entry of the box to the outcome the remote calls for. Take chkBurnerLLT clicked under optBasicRemote. The present lines expect the box at 0 right after the click. The new lines expect the whole map, with chkBurnerLLT at "0", optBasicRemote at "1", chkGFI, chkCMDetector and chkCMInterlock at "1" and txtAuxiliaryRelay at "12". A refusal that also cleared chkCMInterlock would give "0" there and fail, whereas today nothing would notice. Under optDig60Remote the only difference from the earlier map is chkBurnerLLT at "1".

The partner test follows the same pattern, with the map taken once the partner is known to be checked. For chkGFI and chkGFIWired the map starts with chkGFIWired at "1" and chkGFI at "0". After the click on chkGFI I expect the two swapped and every other entry as it was. After the second click I expect only chkGFI to return to "0". The existing assertions on the two boxes stay, because they name the failing box directly, and the fatal one still guards the starting point. Both boxes of a pair still end at 0, so the next pair starts as before.

In the tab test the map is taken after the choices are made and compared after every tab in the sequence 3, 2, 1, 2. Comparing inside the loop shows which move did the damage. I do not extend this to leaving the screen and coming back. That path runs through the screen dispatcher, and although the choices probably survive it, I would want to check that code before a test relies on it.

The remote test needs something different. It runs every remote once by click and once by code, but each run is only measured against the flags of its case, never against the other run. I store the map of the click pass under the name of the remote and compare the code pass with it. This is sound because the preparation puts the starting remote, the extras and the sub-options of both packages into the same state each time. For optBMSReady, for instance, both passes should end with optBMS24VDC at "1" and optBMSD120V at "1". An option outside the flags that followed only a click would now show up as a difference.

There are a few edge cases in the mechanics. The map uses Name() as its key, which suffices because the options on the pages are single controls rather than control arrays. choices() fetches the form at each call, like the other helpers, so it does not hold on to an old form. The comparison in the remote test sits in a braced if and else, so that the assertion macro and the else branch cannot be confused. The only new header is map.

None of this asks the program for new behaviour: each expectation restates a rule the screen already has and adds that the remaining entries hold still. What the tests pin down is therefore side effects, on values that are set and could actually be lost. The cost is a walk over the controls of one form per comparison, which is negligible next to loading that form.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,39 @@
         for (const OptionButton* r : remotes())
             if (r->Value()) set += (set.empty() ? "" : "+") + r->Name();
         return set;
+    }
+    // True for a control on one of the three pages, directly or inside a frame of the page, as the
+    // BMS sub-options are. The controls around the pages belong to the navigation.
+    static bool onAPage(const Control& control) {
+        auto& c = f();
+        for (const Control* up = control.container(); up; up = up->container())
+            if (up == &c.fratb1 || up == &c.fratb2 || up == &c.fratb3) return true;
+        return false;
+    }
+    // Everything the rep can enter on the pages, by control name: "1" or "0" for an option button,
+    // the value of a check box, the text of a text box. The controls are found on the form itself,
+    // so one added to a page is covered without being listed here.
+    static std::map<std::string, std::string> choices() {
+        std::map<std::string, std::string> state;
+        for (const auto& control : f().controls()) {
+            if (!onAPage(*control)) continue;
+            if (const auto* option = dynamic_cast<const OptionButton*>(control.get()))
+                state[option->Name()] = option->Value() ? "1" : "0";
+            else if (const auto* box = dynamic_cast<const CheckBox*>(control.get()))
+                state[box->Name()] = std::to_string(box->Value());
+            else if (const auto* text = dynamic_cast<const TextBox*>(control.get()))
+                state[text->Name()] = text->Text();
+        }
+        return state;
+    }
+    // Makes choices that no rule ties to any other. A rule that wrongly cleared them could not be
+    // noticed while they are at their defaults, so a test sets them before it compares choices().
+    // To be called inside event().
+    static void chooseBystanders() {
+        auto& c = f();
+        c.chkCMDetector.setValue(1);
+        c.chkCMInterlock.setValue(1);
+        c.txtAuxiliaryRelay.setText("12");
     }
     // Checks the title and style of each message on the way and returns the texts in the order
     // shown. It does not clear the record, so a caller that wants one step's messages has to empty
@@ -182,6 +216,8 @@
         {&c.optDual1Remote, false, false, false},  {&c.optDig60Remote, true, false, false},
         {&c.optNEBLORemote, true, false, false},
     };
+    // The choices each remote left when it was clicked, by the name of the remote.
+    std::map<std::string, std::map<std::string, std::string>> byClick;
     for (const bool byCode : {false, true}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(k.remote->Name() + (byCode ? " by code" : " by click"));
@@ -216,6 +252,13 @@
             EXPECT_EQ(c.optBMSD24VAC.Value(), k.bmsDampersEnabled);
             EXPECT_EQ(c.optBMSD120V.Value(), !k.bmsDampersEnabled);
             EXPECT_EQ(c.optBMSDSigCond10V.Value(), !k.bmsDampersEnabled);
+            // The clicks all come first, so each remote set by code has its counterpart here. The
+            // preparation is the same for both, and so must be every choice on the pages.
+            if (byCode) {
+                EXPECT_EQ(choices(), byClick[k.remote->Name()]);
+            } else {
+                byClick[k.remote->Name()] = choices();
+            }
         }
     }
     // Unchecking the extras by the rule shows nothing.
@@ -271,8 +314,14 @@
                     // A bystander that has nothing to do with the remotes; it must still be
                     // checked after a refusal.
                     c.chkGFI.setValue(1);
+                    chooseBystanders();
                 });
+                // Taken before the box is touched: accepted or refused, no other choice may differ
+                // afterwards.
+                auto expected = choices();
+                expected[k.box->Name()] = digital ? "1" : "0";
                 event([&] { byCode ? k.box->setValue(1) : k.box->userClick(); });
+                EXPECT_EQ(choices(), expected);
                 EXPECT_EQ(k.box->Value(), digital ? 1 : 0);
                 // The whole list is compared, so a second message, such as one caused by the
                 // rule's own unchecking of the box, would fail.
@@ -305,19 +354,29 @@
         CheckBox* const box = pair.first;
         CheckBox* const partner = pair.second;
         SCOPED_TRACE(box->Name());
-        event([&] { partner->userClick(); });
+        event([&] {
+            chooseBystanders();
+            partner->userClick();
+        });
         // Fatal, because finding the partner at 0 afterwards proves nothing unless it was checked
         // here.
         ASSERT_EQ(partner->Value(), 1);
+        // The two boxes of the pair change places, and every other choice stays.
+        auto expected = choices();
+        expected[box->Name()] = "1";
+        expected[partner->Name()] = "0";
         event([&] { box->userClick(); });
         EXPECT_EQ(box->Value(), 1);
         EXPECT_EQ(partner->Value(), 0);
+        EXPECT_EQ(choices(), expected);
         // Unchecking leaves the partner as it is.
         event([&] { box->userClick(); });
         EXPECT_EQ(box->Value(), 0);
         // Unchecking does not bring the partner back. Both boxes end at 0, which the next pair
         // relies on, since its first click must check and not uncheck.
         EXPECT_EQ(partner->Value(), 0);
+        expected[box->Name()] = "0";
+        EXPECT_EQ(choices(), expected);
     }
     // The other options are chosen independently.
     event([&] {
@@ -352,12 +411,16 @@
     event([&] {
         c.optDig60Remote.setValue(true);
         c.chkSmokeDet.setValue(1);
+        chooseBystanders();
     });
+    const auto chosen = choices();
     // Visits every page and ends on the second, which is not the page shown after loading, so the
     // return to the screen below can tell a remembered page from a reset one.
     for (int tab : {3, 2, 1, 2}) {
         event([&] { c.tsControls.userSelectTab(tab); });
         EXPECT_EQ(shown(), tab);
+        // Compared after each move, so a failure tells which tab altered a choice.
+        EXPECT_EQ(choices(), chosen) << "tab " << tab;
     }
     EXPECT_TRUE(c.optDig60Remote.Value());
     EXPECT_EQ(c.chkSmokeDet.Value(), 1);
